When a --device path does not exist or is not a character device, the refusal only says that control devices look like /dev/cdc-wdmN. It should also name the ones this machine has, so that a user with a wrong number sees the right path.

CheckMbimDevicePath refuses a path that stat cannot find and a path that is not a character device. In both messages it explains the naming pattern /dev/cdc-wdmN and leaves the user to find N. The number can probably change when a modem is plugged in again, so a path that worked before may be off by one. The answer is in /dev, which this function can read at the moment it refuses.

I put the lookup in a small helper next to HolderOf. It returns either an empty string or a fragment starting with "; present here: ", which both messages insert before their closing parenthesis. With /dev/cdc-wdm0 present, the path /dev/cdc-wdm1 now gives "No such file or directory (a modem's control device is /dev/cdc-wdmN)". With the helper, the parenthesis reads "(a modem's control device is /dev/cdc-wdmN; present here: /dev/cdc-wdm0)". A regular file such as /tmp/x gets the same addition after "not a character device". Choosing the only device automatically would be a different feature, and a risky one, because the user named a specific path.

One detail needs care: opendir and readdir may change errno, and the operands of + have no guaranteed evaluation order. The stat branch therefore has to copy errno before it builds the message, and use that copy for both strerror and the ENOENT comparison. Other stat failures, such as a denied directory, keep their message without a hint, since the number is not the problem there.

If /dev cannot be opened or has no matching entry, the fragment is empty and both texts are exactly what they are today. A test on a machine without such a device should pin that down for a missing path and for a regular file. Where devices exist, a test should look for each name without relying on its position, because readdir promises no order. The result is still one line, and an accepted path still gives an empty string.

@@ -290,6 +290,23 @@
     return holder;
 }
 
+// The control devices in /dev now, to end a hint with: "; present here: /dev/cdc-wdm0", or "".
+std::string PresentControlDevices() {
+    DIR* dev = ::opendir("/dev");
+    if (dev == nullptr) {
+        return "";
+    }
+    std::string present;
+    while (const dirent* entry = ::readdir(dev)) {
+        const std::string name = entry->d_name;
+        if (name.rfind("cdc-wdm", 0) == 0) {
+            present += (present.empty() ? "; present here: /dev/" : ", /dev/") + name;
+        }
+    }
+    ::closedir(dev);
+    return present;
+}
+
 // Another program that has the device open: its name and pid, or "".
 std::string HolderOf(const std::string& path) {
     char resolved[PATH_MAX];
@@ -327,13 +344,17 @@
     // The checks go from general to specific: the path exists, it is a character device, this user
     // may read and write it, and nobody else holds it. The first that fails supplies the message.
     if (::stat(path.c_str(), &info) != 0) {
-        return "cannot open MBIM device " + path + ": " + std::strerror(errno) +
-               (errno == ENOENT ? " (a modem's control device is /dev/cdc-wdmN)" : "");
+        const int reason = errno; // listing /dev for the hint may change errno
+        return "cannot open MBIM device " + path + ": " + std::strerror(reason) +
+               (reason == ENOENT
+                    ? " (a modem's control device is /dev/cdc-wdmN" + PresentControlDevices() + ")"
+                    : "");
     }
     if (!S_ISCHR(info.st_mode)) {
         return "cannot open MBIM device " + path +
                ": not a character device (a modem's control device is "
-               "/dev/cdc-wdmN)";
+               "/dev/cdc-wdmN" +
+               PresentControlDevices() + ")";
     }
     if (::access(path.c_str(), R_OK | W_OK) != 0) {
         // The group tells the user which membership would help. An id without an entry in the
